The instrument's history gives each dose rate and dose as the raw bit pattern of a float, and `MeasurementStoreAdapter` hands every such figure to the store unchecked. A damaged or erased record can therefore become a measurement whose dose rate or dose is not a number, infinite or negative. History figures like these should not be stored, while the sound half of a dose-rate and dose pair should still be kept. When a history is stored with such figures left out, the diagnostic log should say how many dose-rate and how many dose records were dropped, because the loss would otherwise go unnoticed.

`historyRecords` turns the instrument's items into records for the store. A dose-rate item goes straight into `records.push_back` with `item.figure()` as its dose rate, and the only test before that is on `item.type`. `DetectorHistoryItem::figure()` is a plain `std::bit_cast<float>` of the 32 bits in `data`, so any pattern the instrument delivers comes out as some float. Nothing between the instrument and the store asks whether that float can be a dose or a dose rate at all.

Some patterns clearly cannot. A word with all bits set, 0xFFFFFFFF, is a NaN, and it is also what erased flash memory usually reads as. 0x7F800000 is positive infinity, and a single flipped top bit makes a sound figure negative. Once stored, such a value probably spoils whatever is computed from it, since a NaN passes through every sum and average and compares false with every threshold. I want the check where items become records, because that is the last place where the figure is still known to be raw bits from the instrument.

The rule itself is small: the figure must be finite and not below zero. I do not want an upper limit, because nothing in the code says what the largest believable dose rate is, and a high reading is the last thing to throw away on a guess. Zero has to pass, since an instrument can report no dose. Negative zero passes as well, because it compares equal to zero.

The less obvious part is the pairing. The documented contract is that a dose-rate record takes the dose record of the same minute when one follows it, and that a dose alone stands for itself. `rateOpen` carries that state: it says that the last record came from a dose-rate item still waiting for its dose. If I only skipped a bad item, the flag would keep its old value, and a later dose could join a dose rate it does not belong to. Two dose rates in one minute, the second one damaged, followed by a dose, would attach that dose to the first rate. So an unusable item also sets `rateOpen` to false. The sound items around it then form the same pairs as they do today, and only the bad figure is missing.

Take an example with two minutes. The first has a dose rate of 0.25 and a dose of 0xFFFFFFFF, and the second has a dose rate of 0xFFFFFFFF and a dose of 3.5. At present this gives two records, one with dose rate 0.25 and dose NaN, the other with dose rate NaN and dose 3.5. With the check in place there are still two records, but they hold 0.25 with 0 and 0 with 3.5. Zero is already what a dose-rate record carries in its dose field until a dose arrives, so the sound half looks like any unpaired record. A minute in which both figures are damaged yields no record at all.

Filtering the items in `storeHistory` before calling `historyRecords` is the obvious alternative. It would need a copy of the whole history, it would leave the static function open to bad figures for anyone who calls it directly, and it would bring back the pairing problem, because the loop could not know that an item had been there. Rejecting the whole history over one bad figure would be worse still: the sound readings would stay unstored, and a permanently damaged record would make each attempt fail the same way.

Leaving data out silently is not good either. `storeHistory` reports only a boolean, and success probably lets the link clear the instrument's memory, so the omission may be final. I therefore count the unusable dose-rate and dose items and write one log line, but only once the save has succeeded. A refused save may be tried again and should not claim that anything was stored. The boolean passed to `done` does not change its meaning, because a damaged figure would be no more readable on a second attempt.

Event records need care, because their `data` is a code and not a float. The check and the count both ask `isValue()` first, so a power or alarm item neither closes an open dose rate nor appears in the totals. One side effect remains: `HistoryManager` recognises a stored record by date, instrument and reading, so if a damaged record was saved earlier and the same history is read again, its cleaned form probably counts as new.

Tests should pin down NaN, infinity and a negative figure on either side of a pair, a zero that is kept, and an alarm item between a dose rate and its dose whose code happens to be a NaN pattern. The case with two dose rates in one minute deserves its own check, since it is the one that depends on `rateOpen` being cleared. For `storeHistory`, a sound history should write no new log line, and the example above should report one dose-rate and one dose record.

@@ -1,4 +1,8 @@
 #include "link/MeasurementStoreAdapter.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/StorageAlert.h"
 #include "platform/foundation/Log.h"
@@ -7,6 +11,30 @@
 #include "store/Waypoint.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a value item holds a reading. Its figure is whatever 32 bits the instrument's memory
+// gave: an erased or damaged record can come out as not a number, infinite or negative, and no
+// dose rate or dose is any of these.
+bool holdsReading(const DetectorHistoryItem& item) {
+    const float figure = item.figure();
+    return std::isfinite(figure) && figure >= 0;
+}
+
+// The value items without a reading, counted by kind for the log; empty when there are none.
+std::string leftOutText(const std::vector<DetectorHistoryItem>& items) {
+    std::size_t rates = 0;
+    std::size_t doses = 0;
+    for (const auto& item : items) {
+        if (!item.isValue() || holdsReading(item)) continue;
+        ++(item.type == DetectorHistoryItem::doseRateKind ? rates : doses);
+    }
+    if (rates + doses == 0) return {};
+    return std::to_string(rates) + " dose-rate and " + std::to_string(doses) + " dose records";
+}
+
+}  // namespace
 
 bool MeasurementStoreAdapter::isRecordingTrack() const { return Track::recordingTrack() != nullptr; }
 
@@ -49,6 +77,12 @@
     std::vector<HistoryRecord> records;
     bool rateOpen = false;  // the last record came from a dose-rate item still waiting for its dose
     for (const auto& item : items) {
+        if (item.isValue() && !holdsReading(item)) {
+            // Left out, but it still ends the pair before it: a later dose must not join a
+            // dose rate that it does not belong to.
+            rateOpen = false;
+            continue;
+        }
         if (item.type == DetectorHistoryItem::doseRateKind) {
             records.push_back({item.date, item.figure(), 0, instrument.deviceType, instrument.deviceName,
                                instrument.deviceSerial});
@@ -69,7 +103,13 @@
 void MeasurementStoreAdapter::storeHistory(const std::vector<DetectorHistoryItem>& items,
                                            const InstrumentIdentity& instrument, std::function<void(bool)> done) {
     HistoryManager::sharedHistoryManager().saveHistoryRecords(
-        historyRecords(items, instrument), [done = std::move(done)](bool ok, const StoreError*) {
+        historyRecords(items, instrument),
+        [leftOut = leftOutText(items), done = std::move(done)](bool ok, const StoreError*) {
+            // Told only once the rest is stored: a refused history may be read again.
+            if (ok && !leftOut.empty()) {
+                plat::Log::line("DeviceManager: the instrument's history was stored without " + leftOut +
+                                " that hold no reading");
+            }
             if (done) done(ok);
         });
 }
